The chord-change reading kept for each tempo level cannot always be trusted. It counts bars at exactly the tempo it is given, although the pulse strength, backbeat and bass of the same level follow the tempo actually heard. When the given tempo is slightly off, a chord change on every bar reads as no pattern at all. A take that stays on one chord can read as sharply changing because of rounding residue alone. A regular chord change should be recognised despite a small tempo error, and an unchanging harmony should read 0, because this reading helps choose the beat.

The `chords` value of a level is supposed to say how sharply the harmony changes every four of its beats. `measure` gets it by calling `combOver` on the per-frame chord changes with a period of `4 * 60 * chromaFPS / c`, where `c` is the given tempo times one of the `multiples`. The comment above `sharpChanges` explains its use: a reading of 3 or more, nearly as sharp as the reading at bars of eight, says that the harmony moves by bars of that level.

The first weakness is the tempo at which those bars are counted. In the same loop, `bestPulse` finds the tempo near `c` that really pulses, within 3 % of it, and `backbeatOf` and `bassOf` both receive that `beat`. The chord comb, like `betweenBeats`, keeps the nominal `c`. A comb with one fixed period over a whole take is unforgiving, because a small error in the period adds up bar after bar until the readings have slid across every position in the bar.

An example shows the size of the effect. I take chroma at 10 frames a second, a given tempo of 120, and a take of 1800 frames that really runs at 121.2 with a new chord on every bar. The comb steps 20 frames while the chords change about every 19.8 frames. Over 90 bars the readings slide by about 18 frames, which is nearly a whole bar.

If neighbouring chords share no notes, each change peaks at 1 and dies away within 4 frames on either side, so the mean of the changes is about 0.15. The sliding comb then averages only slightly more than that mean, and the ratio comes out near 1.1, far below the mark of 3. Counted at 121.2, the same changes give a ratio of about 6. The harmony is perfectly regular, and the present reading hides it.

The second weakness is in `chordChanges`. Each value is 1 minus a cosine built from differences of prefix sums. When the harmony stays the same, the exact answer is 0, but floating-point rounding can leave about 1.1e-16, or a small negative number. `combOver` divides by the mean of these values and only asks that the mean be greater than 0, so it will happily form a ratio from pure residue.

For a concrete case, suppose 1000 frames hold a single leftover of 1.1e-16 and everything else is 0. With a period of 20 frames, the best phase makes 50 readings and catches that one frame. The best average is the residue divided by 50, the mean is the residue divided by 1000, and the result is 20. That looks like a very sharp chord change in a take that has none.

For the rounding, I compare each change with a small constant, `heardChange`, set to 1e-9, and leave the frame at 0 when the change does not exceed it. In the example above the mean becomes 0 and `combOver` returns 0. I keep the constant that small on purpose: it removes arithmetic residue, including negative values, without becoming a musical judgement about which chord changes count. A higher mark would need tuning against real songs, and that is a different question.

For the tempo, the obvious fix is to give each level's comb its own `beat.bpm`. I decide against that because the chord readings of a level and of its half are compared with each other. If a weak level's best pulse settled a little differently from its neighbour's, their bars would no longer nest, and the comparison would mix two tempos. One take has one tempo, so one correction should serve all its levels.

I therefore collect the levels with their best pulses first, then take the strongest pulse and use the ratio of its heard tempo to its nominal tempo as the correction. In the example that ratio is 1.01 when the strongest pulse is heard at the true tempo, whichever multiple it belongs to. The same ratio then applies to bars of four beats at the level and at its half. `heardOverFound` ignores pulses of strength 0 and returns 1 when none is left, so an envelope with no pulse keeps the nominal periods and avoids dividing by anything doubtful.

I also keep the nominal reading and let `chordsOf` return the larger of the two. The given tempo may already fit the whole take better than the strongest pulse does, and in that case its reading should not be lost. A comb at the wrong tempo slides over the changes and averages towards their mean, so taking the larger value rarely favours the wrong tempo. It also means that, for the same chord changes, a reading is never lower than the one at the nominal tempo. The drawback is a slight upward lean on irregular harmony, which should stay small beside a mark of 3.

Reading two combs per level would also compute the mean of the changes twice per level, although that mean belongs to the take and not to the period. I keep it beside the frames in a small `ChordChanges` struct, filled once by `chordChanges`. A take too short for the harmony span still returns early with all zeros and a mean of 0, so its reading remains 0. The rule that fewer than four bars give 0 stays in `combOver` and applies to each of the two periods separately.

What `measure` puts into `bpm` must not move. Each pulse keeps the nominal `c`, because levels are probably looked up later as exact multiples of the found tempo, and the corrected tempo serves only the chord comb. The strength, between, backbeat and bass values receive the same arguments as before, and the order and limits of the levels stay as they are. When there is no chroma, `chords` is still 0.

The beat tracker measures and chooses in one go, while the take analysis measures from the estimated tempo and the evidence is kept with the estimate. Both therefore gain the better reading through the unchanged signature of `measure`. Evidence that is already saved probably keeps its old `chords` values until the take is analysed again. The stored fields do not change, so such records should still read.

A test should pin down three things. Chords that change every bar, measured with a tempo about 1 % off, should read above 3 at that level. A chroma that repeats one frame throughout should read exactly 0 at every level, with bin values such as 0.1 that do not add up exactly in binary. Finally, the same chord pattern measured at its true tempo should read no lower than it does today, apart from differences around the size of the 1e-9 floor.

@@ -67,6 +67,8 @@
 // Chord changes at a level's bars of four beats this much above their mean, and nearly as
 // sharp as at bars of eight, say the harmony moves by bars of that level.
 constexpr double sharpChanges = 3, asSharp = 0.8;
+// A change of harmony (1 - cosine) up to this is the rounding of a harmony that stays.
+constexpr double heardChange = 1e-9;
 // Each side of a frame the harmony before it is compared with the harmony after it.
 constexpr double harmonySpan = 0.35;
 
@@ -297,10 +299,15 @@
 }
 
 // Per chroma frame, how far the harmony of the span after it lies from that of the span
-// before it (1 - cosine); 0 near the ends.
-std::vector<double> chordChanges(std::span<const ChromaFrame> chroma, double chromaFPS) {
+// before it (1 - cosine); 0 near the ends and where the harmony stays.
+struct ChordChanges {
+    std::vector<double> frames;
+    double mean = 0;  // of all the frames
+};
+
+ChordChanges chordChanges(std::span<const ChromaFrame> chroma, double chromaFPS) {
     const auto n = chroma.size();
-    std::vector<double> out(n, 0.0);
+    ChordChanges out{std::vector<double>(n, 0.0), 0};
     const auto w = static_cast<std::size_t>(std::lround(harmonySpan * chromaFPS));
     if (w == 0 || n < 2 * w + 1) return out;
     std::vector<std::array<double, 12>> prefix(n + 1, std::array<double, 12>{});
@@ -316,20 +323,20 @@
             before += a * a;
             after += b * b;
         }
-        out[k] = before > 0 && after > 0 ? 1 - dot / std::sqrt(before * after) : 0;
-    }
+        const double change = before > 0 && after > 0 ? 1 - dot / std::sqrt(before * after) : 0;
+        if (change > heardChange) out.frames[k] = change;
+    }
+    for (double v : out.frames)
+        out.mean += v;
+    out.mean /= static_cast<double>(n);
     return out;
 }
 
 // The mean of the changes every `period` frames at their best phase, over their mean; 0
-// with fewer than four such bars.
-double combOver(const std::vector<double>& changes, double period) {
-    const auto n = static_cast<double>(changes.size());
-    double mean = 0;
-    for (double v : changes)
-        mean += v;
-    mean /= std::max(1.0, n);
-    if (!(mean > 0) || !(period >= 1) || 4 * period > n) return 0;
+// with fewer than four such bars or a harmony that stays throughout.
+double combOver(const ChordChanges& changes, double period) {
+    const auto n = static_cast<double>(changes.frames.size());
+    if (!(changes.mean > 0) || !(period >= 1) || 4 * period > n) return 0;
     double best = 0;
     for (double phase = 0; phase < period; phase += 0.5) {
         double sum = 0;
@@ -337,12 +344,12 @@
         for (double x = phase; x + 1 < n; x += period) {
             const auto i = static_cast<std::size_t>(x);
             const double f = x - static_cast<double>(i);
-            sum += (1 - f) * changes[i] + f * changes[i + 1];
+            sum += (1 - f) * changes.frames[i] + f * changes.frames[i + 1];
             ++count;
         }
         if (count > 0) best = std::max(best, sum / count);
     }
-    return best / mean;
+    return best / changes.mean;
 }
 
 // The peaks of the envelope within 20 ms of each beat from `phase` (frames) every `period`.
@@ -402,6 +409,31 @@
     return out;
 }
 
+// A multiple of the found tempo and the smoothed envelope's best pulse near it.
+struct HeardLevel {
+    double bpm = 0;
+    TempoDetector::Pulse beat;
+};
+
+// The tempo the strongest of the levels was heard at over the one it was looked for at; 1 when
+// none pulses. A take has one tempo, so this corrects all of its levels alike.
+double heardOverFound(const std::vector<HeardLevel>& levels) {
+    const HeardLevel* strongest = nullptr;
+    for (const HeardLevel& level : levels) {
+        if (!(level.beat.strength > 0)) continue;
+        if (!strongest || level.beat.strength > strongest->beat.strength) strongest = &level;
+    }
+    return strongest ? strongest->beat.bpm / strongest->bpm : 1;
+}
+
+// Pulse::chords of the level at bpm. A tempo a little off slides its bars across the chord
+// changes of a whole take, so they are counted at the found tempo and at the heard one, and
+// the sharper reading is kept.
+double chordsOf(const ChordChanges& changes, double chromaFPS, double bpm, double correction) {
+    const double bar = 4 * 60 * chromaFPS / bpm;
+    return std::max(combOver(changes, bar), combOver(changes, bar / correction));
+}
+
 // Pulse::backbeat of the level whose beats the smoothed envelope's best pulse near it found.
 double backbeatOf(const TempoDetector::Pulse& beat, const Accents& accents, double fps) {
     if (!(beat.strength > 0)) return 0;
@@ -427,17 +459,20 @@
     Evidence out;
     const auto smoothed = TempoDetector::smooth(envelope, fps);
     const bool harmony = !chroma.empty() && chromaFPS > 0;
-    const auto changes = harmony ? chordChanges(chroma, chromaFPS) : std::vector<double>();
+    const auto changes = harmony ? chordChanges(chroma, chromaFPS) : ChordChanges();
     const Accents accents = accentsOf(bands, fps, envelope, smoothed);
+    std::vector<HeardLevel> levels;
     for (double f : multiples) {
         const double c = bpm * f;
         if (c < 30 || c > 330) continue;
-        const auto beat = TempoDetector::bestPulse(smoothed, fps, c);
+        levels.push_back({c, TempoDetector::bestPulse(smoothed, fps, c)});
+    }
+    const double correction = heardOverFound(levels);
+    for (const auto& [c, beat] : levels)
         out.pulses.push_back({c, beat.strength, TempoDetector::betweenBeats(smoothed, fps, c),
-                              harmony ? combOver(changes, 4 * 60 * chromaFPS / c) : 0,
+                              harmony ? chordsOf(changes, chromaFPS, c, correction) : 0,
                               accents.heard() ? backbeatOf(beat, accents, fps) : 0,
                               accents.heard() ? bassOf(accents, fps, beat) : 0});
-    }
     const auto moving = TempoDetector::windowTempos(envelope, fps);
     out.holds = !moving || !moving->moves();
     return out;
